A member that writes the first values of its reply and then defers the rest gets two different answers. When the call is answered without deferring, the builder continues after those values and the reply is complete. When the body really is put off, the values are thrown away and only the builder's part reaches the later reply. Let a member write its leading values straight away and still defer the remainder, with the same body either way. The kept values should count towards the held bytes, and a start already over the message limits should be dropped immediately.

The starting point is the branch in AnswerCall that handles `ctx.deferred()`. It truncates the buffer to `start` and returns a Deferred holding the member's builder, the byte count the member gave, and a copy of the addressing. Truncating is right for the header, because the later reply is a new message with its own serial. But it also removes whatever the handler has written between `body_start` and the end of the buffer, and nothing records that those bytes existed.

The same member behaves differently when `may_defer` is false. CallContext::Defer then runs the builder at once on the reply's own writer, so its output lands directly after the values already written. The scheduler passes true to AnswerReceivedCall and the worker passes false, so the body a caller gets depends on which of the two happens to answer. A member that writes a small leading value and leaves a large array for later is a natural thing to want, and today it only works on one of those routes.

Take a member declared as "us" that calls `Uint32(7)` and then defers a builder that calls `String("abc")`. With `may_defer` false the body is 12 bytes: four for the 7, four for the string length 3, then "abc" and its NUL. With `may_defer` true the 7 is lost, and the later body is only the 8 bytes of the string. Read as "us", the length 3 becomes the integer and the letters become an impossible string length, so the reply should fail validation and be dropped. With the values kept, the deferred route also yields the 12-byte body.

The Deferred struct is shared with the scheduler and the worker, so I don't want a new field in it. Its builder is already a callable that takes a Writer, and that is enough to carry the start of the body. I wrap the member's builder in a small callable, Resumed, which holds the written bytes, their descriptors and the original builder. It writes the bytes again and then runs the builder. FinishDeferred still just runs `deferred.builder(w)` and needs no different code.

The other option the code suggests is to leave the partial message in the buffer and finish it later. That doesn't work, because the buffer is the caller's batch, and other replies would have to be appended after an unfinished one. Refusing members that write before deferring would make the two routes agree, but it would take away the useful case. So copying the start out before the truncation is the sensible choice.

Writing raw bytes back is only correct if alignment comes out the same. The written bytes already contain their own padding, and a body always begins at a multiple of 8 from its message's first byte. No D-Bus type aligns to more than 8, so each value keeps a valid position, and the builder's first value pads as it would have done. For a member declared "yt" that writes one byte and defers the integer, the byte sits at body offset 0, seven padding bytes follow, and the integer starts at offset 8, for 16 bytes in all. Writer offers no raw append, but Byte has an alignment of 1, so calling it for each byte does the job. The leading values should be few, so the loop is cheap.

Descriptors need separate care, since an "h" value is only an index into the writer's list. Resumed puts the kept descriptors into the new writer before anything else, so the old indexes still name the right ones. Any descriptor the builder adds through Fd then takes the next index. UnixFd shares ownership, so holding it in the callable keeps the file descriptor open until the body is built.

The copied bytes may include a secret, because a member is free to write one as a leading value. Value::Bytes exists for byte arrays like that and wipes its memory when released, so I use it for the copy rather than a plain vector.

Memory held while waiting has to be accounted for too. `held_bytes` is meant to say roughly what the builder keeps until it runs, and the member can't be expected to include a copy it doesn't know about. I therefore add the size of the kept bytes: a member that gives 100 and has written 4 bytes yields 104. A member that writes nothing before deferring keeps its builder and its count exactly as it gave them.

The start of a reply can already be too large to send, and then there is no point in holding it. Seal tests the message size and the number of descriptors, so I move those two tests into OverLimits, which returns the reason as text or an empty string. Seal and the deferral branch can then share the limits, the 8 bytes counted for descriptors and the wording. In both places the partial reply is truncated before Drop is returned. If building the reason throws first, the exception is handled by the callers, and the `catch` in AnswerCall covers that for its own two uses.

Two restrictions remain, and I want the comment to state them. Only finished values can carry over, so an array begun before deferring has to be ended before it as well. Deferring also has to be the handler's last act on the reply: the branch sees only the bytes present when the handler returns, and it can't tell whether a value was written before or after the call to Defer.

Tests should run one member with `may_defer` true followed by FinishDeferred, and again with it false, and compare the two bodies. The "us" and "yt" members cover plain values and padding, and one with a descriptor on each side of the deferral covers the indexes. A further case should check `held_bytes` with and without leading values. Another should write more descriptors than one message carries before deferring, then expect a Dropped with the buffer back at its earlier size.

@@ -5,7 +5,8 @@
  * writes the reply body in place. Finished method replies are checked against the declared
  * signature and size limits before their header is completed. Whatever fails part way truncates
  * the buffer to where the reply began, so messages already queued before it stay intact. A handler
- * may also defer its body, which is then written in a later call as a new message.
+ * may also defer its body, or the rest of it after writing the first values itself. The body is then
+ * written in a later call as a new message, which begins with those values.
  */
 #include "bus/dispatch/answer.h"
 
@@ -50,6 +51,20 @@
   return h;
 }
 
+// Why no message can be `size` bytes long, as the buffer holds it, and carry `fd_count`
+// descriptors; empty when one can.
+std::string OverLimits(std::size_t size, std::size_t fd_count) {
+  // With descriptors, 8 bytes are added to what the buffer holds, because their count reaches the
+  // header only in FinishMessage. A reply from offset 200 to 1200 counts as 1000 bytes, or 1008
+  // with descriptors.
+  const std::size_t total = size + (fd_count == 0 ? 0 : 8);
+  if (total > wire::kMaxMessageBytes)
+    return "message of " + std::to_string(total) + " bytes exceeds the 128 MiB limit";
+  if (fd_count > wire::kMaxFdsPerMessage)
+    return std::to_string(fd_count) + " unix fds are more than one message carries";
+  return {};
+}
+
 // Error replies go out even to calls that asked for no reply.
 Answer Error(const ReplyView& to, const BusError& error, Buffer& out, Serials& serials) {
   // Both checks come before the first byte is written and before a serial is taken, so these drops
@@ -77,17 +92,10 @@
 // header. On any fault the reply is taken back out of the buffer.
 Answer Seal(const ReplyView& to, Buffer& out, std::size_t start, std::size_t body_start,
             std::vector<UnixFd> fds) {
-  // With descriptors, 8 bytes are added to what the buffer holds, because their count reaches the
-  // header only in FinishMessage. A reply from offset 200 to 1200 counts as 1000 bytes, or 1008
-  // with descriptors.
-  const std::size_t total = out.size() - start + (fds.empty() ? 0 : 8);
-  if (total > wire::kMaxMessageBytes) {
-    out.Truncate(start);
-    return Drop(to, "message of " + std::to_string(total) + " bytes exceeds the 128 MiB limit");
-  }
-  if (fds.size() > wire::kMaxFdsPerMessage) {
-    out.Truncate(start);
-    return Drop(to, std::to_string(fds.size()) + " unix fds are more than one message carries");
+  const std::string over = OverLimits(out.size() - start, fds.size());
+  if (!over.empty()) {
+    out.Truncate(start);
+    return Drop(to, over);
   }
   const Buffer& bytes = out;
   // Offsets are relative to this message, not to the buffer. With start 200, body_start 264 and a
@@ -101,6 +109,43 @@
   }
   wire::FinishMessage(out, start, static_cast<std::uint32_t>(fds.size()));
   return Replied{std::move(fds)};
+}
+
+// The builder of a member that wrote its first values itself and deferred the rest: writes those
+// values again, then lets the member's own builder go on after them.
+struct Resumed {
+  Value::Bytes written;  // may hold a secret, so it is wiped when released
+  std::vector<UnixFd> fds;
+  BodyBuilder rest;
+
+  void operator()(wire::Writer& w) const {
+    // Indexes in `written` name these descriptors, so they go in ahead of any that rest adds.
+    w.fds() = fds;
+    // The bytes include their padding, which still fits: every body starts at a multiple of 8.
+    for (const std::uint8_t b : written) w.Byte(b);
+    rest(w);
+  }
+};
+
+// Takes the reply that starts at `start` back out of the buffer, to be built later. What the
+// member has written of its body moves into the builder. Only finished values carry over, and the
+// member must defer last: a value written after that would end up before the builder's.
+Answer PutOff(const ReplyView& to, Buffer& out, std::size_t start, std::size_t body_start,
+              std::vector<UnixFd> fds, Deferred deferred) {
+  const std::span<const std::uint8_t> written = out.bytes().subspan(body_start);
+  if (!written.empty()) {
+    // A start that is too large already is not worth holding until the builder runs.
+    const std::string over = OverLimits(out.size() - start, fds.size());
+    if (!over.empty()) {
+      out.Truncate(start);
+      return Drop(to, over);
+    }
+    deferred.held_bytes += written.size();
+    deferred.builder = Resumed{Value::Bytes(written.begin(), written.end()), std::move(fds),
+                               std::move(deferred.builder)};
+  }
+  out.Truncate(start);
+  return deferred;
 }
 
 // A method reply whose body fill writes: for what the layer answers itself
@@ -212,10 +257,10 @@
       return NoReply{};
     }
     if (ctx.deferred()) {
-      out.Truncate(start);
       // The addressing is copied because FinishDeferred runs without the call. The header begun
       // above is discarded along with its serial.
-      return Deferred{std::move(ctx.deferred()), ctx.deferred_bytes(), ReplyTo::Copy(to)};
+      return PutOff(to, out, start, body_start, std::move(w.fds()),
+                    Deferred{std::move(ctx.deferred()), ctx.deferred_bytes(), ReplyTo::Copy(to)});
     }
     return Seal(to, out, start, body_start, std::move(w.fds()));
   } catch (...) {
@@ -237,7 +282,8 @@
 }
 
 // The reply takes a fresh serial at this point, and a builder that throws gives the caller an
-// "internal error" reply.
+// "internal error" reply. Values the member wrote before it deferred come from the builder too (see
+// Resumed).
 Answer FinishDeferred(Deferred deferred, Buffer& out, Serials& serials) {
   return ReplyWith(deferred.to.view(), out, serials, [&](wire::Writer& w) { deferred.builder(w); });
 }
